In the planet landing game the pad is below the picture when play starts. On a 16:9 screen the camera's first view ends above it, so a child has to sink blind and finds out late whether the ship is over the pad. Please add guide lights above the pad that can be seen from the starting height. They should mark the pad's two ends, show which part of the way down is still ahead, and tell at a glance whether the ship is far enough over the pad for a landing to count. Flight, landing rules and controls must stay as they are.

The scene puts the pad at ground level and the ship well above it. The pad is a box centred at y = 0.15 with a height of 0.3, so its top is at y = 0.3, and the ship starts at y = 10.5. The camera starts at y = 7.5 with a half height of 6, so on a 16:9 screen its first view reaches down to y = 1.5. The pad is more than a unit below that edge. The camera then follows the ship, which stands higher still, so the view probably moves up rather than down.

That matters because a landing is judged sideways as well. The comment at `kInisPenceresi` says that a landing counts while the ship's centre is strictly inside 0.9 either side of x = 0. A child who drifts while turning has nothing on the screen that shows where x = 0 is until the pad comes into view, and by then there is little height left to correct in.

One answer would be a camera that shows more, either with a larger `halfHeight` or by starting lower. I don't want that. A larger view makes the ship and Pofito smaller for the whole game, and the width is derived from the same value, so the sky and the ground strip would have to be checked again. A lower start would only help until the camera catches up with the ship.

Another answer would be a small map or an arrow among the controls. It would need its own pictures and a free place beside the buttons and the fuel gauge, and a young child would have to relate the map to the scene. Lights that stand in the world itself need no such translation: the ship goes down between them. They also scroll with the ground, so they give a sense of height and sinking for free.

So I put two rows of dots over the pad's ends, at plus and minus `kPistYariGenisligi`. The comment there says that the pad reaches as far as the outer foot of a ship at the window's edge, so the gap between the rows is the space the ship has to fit into. The dots belong to an object under `pist`, placed at the pad's top, so their heights are measured from the surface the ship lands on.

The first pair is 0.5 above the pad and the pairs are 1 apart. Their number follows from the starting height: 10.5 minus 0.3 minus 0.5 leaves 9.7, which gives ten pairs. The highest pair is 9.5 above the pad, or y = 9.8 in the world, just under the ship at the start. In the first view from y = 1.5, nine of the ten pairs are already on the screen. If the camera settles level with the ship, its lower edge is at y = 4.5 and six pairs still show.

To keep those numbers from drifting apart I give the pad's height and the starting height names, `kPistYuksekligi` and `kBaslangicYuksekligi`, and use them where the pad, its picture and the ship are placed. The values do not change. Half of `0.3f` is the same float as `0.15f`, since halving is exact, so the pad's box and its picture stay exactly where they are.

Each dot carries two signs. Whether it shines depends on height: a dot lower than the ship's centre has opacity 0.9, and one level with the centre or above it has 0.2. The colour depends on the sideways distance: green while the absolute distance is less than `kInisPenceresi`, yellow otherwise. I use the same strict comparison that the comment gives for a landing, so a ship exactly 0.9 from the middle sees yellow. Because yellow and green can look alike to some children, the green dots are also drawn 1.2 times as large.

Take the ship at its start, x = 0 and y = 10.5. Today the picture has no hint of the pad at all. With the lights the offset from the pad's top is 0 and 10.2, so all twenty dots are green, large and bright. Now take a ship at x = 2 and y = 6. The offset is 2 and 5.7, so every dot is yellow. The six pairs from 0.5 to 5.5 shine and the four from 6.5 to 9.5 are faint.

The lights judge position only. A ship that is tilted or comes down too fast can still be under green lights, because green means that it is over the right place and not that the landing is sure. Putting the tilt or the speed into the same colour would mix two lessons, and a child who sees yellow would not know whether to move or to turn.

I base the behaviour on position alone and not on a clock. A running light that travels down the rows would look lively, but it needs frame time and a decision for the pause and the finish. With position alone a frozen ship gives frozen lights, and a new try needs no reset: once the ship is back at its start, the next `Update` paints the lights for that place. The rows are also painted once when they are built, so they never have to be drawn untinted.

The pictures come from what the scene already has. The puff `art/effects/duman.svg`, tinted through the graphic's `color`, makes a soft dot. It is probably pale enough to take a tint, which is worth a look on the screen. Drawing order 7 is directly above the pad's 6, and the ship's hull is drawn at 30, so the lights stay behind the ship. The dots shrink from 0.42 by the pad to 0.26 at the top, which makes the rows lead the eye downwards.

The lights must not touch the flight. They are sprites with no colliders, and neither they nor their parent object carries the "Hedef" tag, so the legs and the hull have nothing new to meet. The component only reads the ship's position. It is created after the ship because it needs the ship, and the pad already exists by then.

A test should build the scene and check that there are ten dots on each side, at the pad's ends, with the highest one below the starting height. It should then place the ship and run a frame. At x = 0.89 the dots are green and at x = 0.9 yellow, on the left side as well as on the right, and at y = 6 exactly six pairs keep the high opacity. It is also worth pinning the pad's box and the ship's start at their present values, since both now go through named constants.

@@ -1,8 +1,13 @@
-// The planet landing scene: the sky, the planet's ground with the pad at x = 0, the ship with
-// Pofito aboard, the camera that follows it, the three held buttons, the fuel gauge, the
-// narration and the shared overlays.
+// The planet landing scene: the sky, the planet's ground with the pad at x = 0 and the approach
+// lights over it, the ship with Pofito aboard, the camera that follows it, the three held
+// buttons, the fuel gauge, the narration and the shared overlays.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/SoundSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -75,6 +80,9 @@
 constexpr float kAyakAcikligi = kAyakYeri.x + kAyakUcu.x + kAyakTabani.x / 2;
 // A landing counts while the ship's centre is strictly inside this much either side of x = 0.
 constexpr float kInisPenceresi = 0.9f;
+// The pad's top over the ground (the ground is at y = 0), and where the ship's centre starts.
+constexpr float kPistYuksekligi = 0.3f;
+constexpr float kBaslangicYuksekligi = 10.5f;
 // The pad reaches exactly as far as a ship that lands there may stand: at each end the outer
 // foot of a ship at the window's edge. A ship whose feet are both on it has landed; one that
 // hangs a foot over an end has not.
@@ -99,6 +107,67 @@
     return o;
 }
 
+// The approach lights stand in pairs over the pad's ends, heights measured from the pad's top:
+// the first pair just over the pad, then one pair every kIsikArasi, the last one still under
+// the ship's start.
+constexpr float kIlkIsik = 0.5f;
+constexpr float kIsikArasi = 1.f;
+constexpr int kIsikCifti =
+    int((kBaslangicYuksekligi - kPistYuksekligi - kIlkIsik) / kIsikArasi) + 1;
+// The dots shrink from the pad upwards, so that the rows lead the eye down.
+constexpr float kAltIsikBoyu = 0.42f;
+constexpr float kUstIsikBoyu = 0.26f;
+// A dot the ship has yet to come down to shines; one it has sunk past is faint.
+constexpr float kParlakIsik = 0.9f;
+constexpr float kSolukIsik = 0.2f;
+// While the ship is inside the landing window the dots are larger as well as green, for a child
+// who does not tell green from yellow.
+constexpr float kPencereBuyutmesi = 1.2f;
+
+// Paints the approach lights by where the ship is. Its object stands on the middle of the pad's
+// top. The lights tell the place only: the tilt and the speed of the ship do not change them.
+class YaklasmaIsiklari : public Comp<YaklasmaIsiklari> {
+public:
+    Object* gemi = nullptr;
+    std::vector<Graphic*> isiklar;
+
+    void Update() override { Boya(); }
+
+    void Boya() {
+        const Vec3 fark = gemi->position() - object().position();
+        // The same strict comparison a landing is counted by.
+        const bool pencerede = std::fabs(fark.x) < kInisPenceresi;
+        const unsigned renk = pencerede ? 0x6BE07A : 0xFFD23F;
+        const float olcek = pencerede ? kPencereBuyutmesi : 1.f;
+        for (Graphic* isik : isiklar) {
+            Object& o = isik->object();
+            const bool asagida = o.localPosition.y < fark.y;
+            isik->color = Color::rgb(renk, asagida ? kParlakIsik : kSolukIsik);
+            o.localScale = {olcek, olcek, 1};
+        }
+    }
+};
+
+// Builds the two rows of lights on the pad. They are pictures alone, with no colliders: the
+// ship flies through them.
+void isiklariKur(Object* pist, Object* gemi) {
+    Object* o = World::create("yaklasmaIsiklari", pist);
+    o->localPosition = {0, kPistYuksekligi / 2, 0};
+    auto& y = o->add<YaklasmaIsiklari>();
+    y.gemi = gemi;
+    for (int i = 0; i < kIsikCifti; ++i) {
+        const float yukseklik = kIlkIsik + float(i) * kIsikArasi;
+        const float boy = lerp(kAltIsikBoyu, kUstIsikBoyu, float(i) / float(kIsikCifti - 1));
+        for (bool sag : {false, true}) {
+            Object* isik = World::create((sag ? "isikSag" : "isikSol") + std::to_string(i), o);
+            isik->localPosition = {sag ? kPistYariGenisligi : -kPistYariGenisligi, yukseklik, 0};
+            // Over the pad's picture, behind every part of the ship.
+            y.isiklar.push_back(&ResimEkle(isik, "art/effects/duman.svg", {boy, boy}, 7));
+        }
+    }
+    y.Boya();
+}
+
 void buildGezegeneIndirOyunu(Scene&) {
     Object* yonetimNesnesi = World::create("GezegeneIndirOyunu");
     auto& m = yonetimNesnesi->add<GezegeneIndirOyunu>();
@@ -119,19 +188,19 @@
     zemin->add<BoxCollider2D>().size = {80, 4};
     Object* pist = World::create("pist");
     pist->tag = "Hedef";
-    pist->localPosition = {0, 0.15f, 0};
-    pist->add<BoxCollider2D>().size = {2 * kPistYariGenisligi, 0.3f};
+    pist->localPosition = {0, kPistYuksekligi / 2, 0};
+    pist->add<BoxCollider2D>().size = {2 * kPistYariGenisligi, kPistYuksekligi};
     // The picture's platform runs edge to edge, so what is drawn is where the feet count; its
     // top is the pad's top, its base goes down into the ground.
     const Vec2 pistBoyu{2 * kPistYariGenisligi, 2 * kPistYariGenisligi * 100.f / 360.f};
     Object* pistResmi = World::create("pistResmi", pist);
-    pistResmi->localPosition = {0, 0.15f - pistBoyu.y / 2, 0};
+    pistResmi->localPosition = {0, kPistYuksekligi / 2 - pistBoyu.y / 2, 0};
     ResimEkle(pistResmi, "art/action/inis_pisti.svg", pistBoyu, 6);
 
     // --- the ship ---
     Object* gemi = World::create("uzayGemisi");
     gemi->tag = "Player";
-    gemi->localPosition = {0, 10.5f, 0};
+    gemi->localPosition = {0, kBaslangicYuksekligi, 0};
     ResimEkle(gemi, "art/action/inis_govde.svg", {1.6f, 1.36f}, 30);
     Object* pilot = World::create("pilot", gemi);
     pilot->localPosition = {0, 0.2f, -0.01f};
@@ -191,10 +260,15 @@
     g.ayakAcilmaSes = AudioClip::load("sfx/acilir.ogg");
     m.uzayGemisi = &g;
 
+    // --- the approach lights, which watch the ship from the pad ---
+    isiklariKur(pist, gemi);
+
     // --- the camera follows the ship, with the sky behind ---
     Object* kamera = World::create("MainCamera");
     kamera->localPosition = {0, 7.5f, -10};
     auto& cam = kamera->add<Camera>();
+    // On a 16:9 screen the first view ends at y = 1.5, above the pad: until the ship is lower,
+    // the approach lights are what shows the child where to go.
     cam.halfHeight = 6.f;
     cam.minHalfWidth = cam.halfHeight * 16.f / 9.f;
     cam.background = Color::rgb(0x0B0A2A);
